Several checks in the volume loading tests cannot fail, so a regression would go unnoticed. The loaded volume is compared with itself. The empty-volume test looks at one texture byte and at a target that starts at 0. The conversion test expects colour planes to be released that were never there, and compares 0 with 0 for the partial copy. In the parallel reading test, the PNG slices cover the places where leftovers of a failed pattern would show. Make these checks able to detect the faults they describe, without weakening any of them or changing the program.

The fault here is in the tests. Each of these assertions states something worth protecting, but the data around it makes the assertion true whether or not the program does its work. I want every one of them to depend on the behaviour it names, with the expected values still following from the documented contract of CImageTroisD.

The grey conversion test includes a memcmp of vol.image against vol.volumeOriginal() over 14 bytes. A loading keeps a single buffer: imageOriginal stays null while image holds the loaded volume, and volumeOriginal() then returns image itself. The memcmp therefore reads the same 14 bytes twice. It would succeed even if the loaded volume were lost at the first modification.

The cure is to force the two buffers apart. I keep the memcmp, then overwrite every voxel with 255 minus its grey level and require volumeOriginal() to be a different buffer that still holds the values of gris. The first pixel shows why this discriminates. Its grey level is 127, so image must read 128 afterwards while the loaded volume must still read 127. Since 255 is odd, no grey level equals its own complement, so each of the 14 voxels distinguishes the two buffers.

The empty-volume test has two weak spots. The texture is filled with 9 and then only texture[0] is compared with 0. A function that cleared one byte and returned would satisfy it, although the contract is a black texture. I check all the bytes, and I do the same for the X and Y planes, refilling the buffer with 9 before each call so that one call cannot benefit from the previous one.

The second spot is cible. CImage3D zeroes its voxels on creation, and the check expects voxel (1, 1, 1) to be 0 after the copy. That holds if the copy does nothing, and it also holds if the copy wrongly clears the target. The comment above promises that operations on an empty volume do nothing, so the target needs values of its own. I give the eight voxels the values 1 to 8. Voxel (1, 1, 1) then holds 8, and a copy that cleared the target would leave 0 there and fail.

In the conversion test, imR is expected to be null after the sizes change. The volume is built from sizes alone, so it probably never has colour planes, and the check would pass without any release taking place. I allocate the three colour planes and a segmentation at the volume's own size of 30 voxels, filled with 6. These members are public, and buffers of the volume's size respect the class invariant, so no extra loading is needed to set up the case.

Those buffers also make the same-size conversion more meaningful. The existing comment says that only image is replaced, yet the checks there look at image and at the existence of imageOriginal. With four buffers in place, I can require that they all survive with their value 6. After the conversion to new sizes I then require that all four are null. This pins both halves of the rule, because releasing too much and releasing too little each break a check.

The last part of the same test copies into petit, a target of 3 x 3 x 1, and compares voxel (2, 1, 0) with the volume's. As far as the neighbouring checks tell, the volume comes from a zeroed CImage3D in which only voxel (6, 1, 2) was set to 33. Both sides are then 0, and the comparison succeeds even if nothing is copied. I write 100 + 10 * y + x into the first slice before the copy and fill petit with 9.

With these values, voxel (2, 1, 0) must become 112, whereas a copy that did nothing would leave 9. Row 2 does not exist in a volume of height 2, so its three voxels must remain 9, which keeps the original check on (2, 2, 0). The source rows are 7 voxels wide and the target rows 3, so confusing the two widths would put wrong values in the second row as well.

The parallel reading test hides the most interesting case. Its comment says that slices decoded after a corrupt picture in the same batch are cleared again. The BMP pattern stops at file 23, and files 30 to 36 are PNG, which makes seven PNG pictures. A picture read after a failure should take the next free slice, so these seven land in slices 23 to 29. Those are exactly the slices that BMP files 23 to 29 would have occupied, so any leftover is overwritten before the comparison between thread counts.

I make all the files but the last one BMP. The only PNG, file 36, then goes into slice 23, and slices 24 to 36 must be 0. If the batch contains file 24 and its pixels are not cleared, they stay where the comparison sees them. Its green component is at least 24, which alone contributes about 14 grey levels, so that leftover cannot pass for an empty slice. How many files a batch holds is the program's choice, and leaving a single PNG makes the test as independent of that choice as possible.

Comparing several threads with one thread also says little if the reading on one thread is itself wrong. I could recompute the grey levels in the test, but whole-number sums may fall one level short in double precision, so that would need a tolerance. A second folder with just the readable pictures, files 0 to 22 and the PNG, avoids this. It must load without a message and give 24 slices, the long reading must start with the same bytes, and the rest of its image must be 0.

The other expectations of that test should hold as they are. The folder still has 37 files, so the image size stays 9 x 5 x 37. File 23 is still the failing picture of the volume, and the segmentation files are written as before, so the three messages should still name c23.bmp, c11.bmp and c17.bmp in that order. I name the index 23 once, since the failing file, the extra folder and the expected depth all depend on it.

The new checks use std::all_of, std::equal, std::fill_n and std::make_unique, so the file includes algorithm and memory directly instead of relying on other headers. Where a whole slice holds one value, I reuse coupeUnie. I only replace a check where the replacement is stricter. These values rest on the documented behaviour of the class, so a failure in one of them would point to the program and should not be answered by relaxing the test.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,19 @@
             EXPECT_EQ(voxel(vol.imB, vol, x, y, 0), c[2]);
         }
     EXPECT_EQ(std::memcmp(vol.image.get(), vol.volumeOriginal(), 14), 0);
+    // After a loading both are one buffer. Once every voxel of image is overwritten, the loaded
+    // volume is a buffer of its own and still holds the grey levels of the file.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 7; ++x)
+            vol.setVoxelImage(x, y, 0,
+                              static_cast<unsigned char>(255 - gris[y == 0 ? x : 6 - x]));
+    ASSERT_NE(vol.volumeOriginal(), vol.image.get());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const int g = gris[y == 0 ? x : 6 - x];
+            EXPECT_EQ(vol.getVoxelImage(x, y, 0), 255 - g);
+            EXPECT_EQ(voxel(vol.volumeOriginal(), vol, x, y, 0), g);
+        }
 
     // Without the configuration no colour plane is kept.
     DossierTemporaire sansConfig;
@@ -199,12 +214,31 @@
         EXPECT_EQ(vol.getImageY(0).hauteur, 0);
         unsigned char texture[CImageTroisD::kTailleTexture];
         std::memset(texture, 9, sizeof texture);
+        // Every byte of the texture is written, not the first one only.
+        const auto noire = [&texture] {
+            return std::all_of(texture, texture + sizeof texture,
+                               [](unsigned char octet) { return octet == 0; });
+        };
         vol.getImageOpenGlZ(0, texture);
-        EXPECT_EQ(texture[0], 0);
+        EXPECT_TRUE(noire());
+        std::memset(texture, 9, sizeof texture);
+        vol.getImageOpenGlX(0, texture);
+        EXPECT_TRUE(noire());
+        std::memset(texture, 9, sizeof texture);
+        vol.getImageOpenGlY(0, texture);
+        EXPECT_TRUE(noire());
         EXPECT_FALSE(vol.ChargerSeg(dossier, &barre));
+        // The target has values of its own (1 to 8), which a copy of nothing leaves in place.
         CImage3D cible(2, 2, 2);
+        for (int z = 0; z < 2; ++z)
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x)
+                    cible.Pixel(x, y, z) = static_cast<unsigned char>(1 + x + 2 * y + 4 * z);
         vol.CimageTroisDtoCimage3D(cible);
-        EXPECT_EQ(cible.Pixel(1, 1, 1), 0);
+        for (int z = 0; z < 2; ++z)
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x)
+                    EXPECT_EQ(cible.Pixel(x, y, z), 1 + x + 2 * y + 4 * z);
     }
 }
 
@@ -420,11 +454,24 @@
             for (int x = 0; x < 5; ++x)
                 EXPECT_EQ(natif.Pixel(x, y, z), x + 5 * y + 15 * z);
 
+    // Colour planes and a segmentation of the volume's sizes: buffers that the conversions below
+    // have to keep, then to release.
+    const std::size_t nbVoxels = 5 * 3 * 2;
+    for (VolumeOctets* v : {&vol.imR, &vol.imG, &vol.imB, &vol.imageSegmente}) {
+        *v = std::make_unique<unsigned char[]>(nbVoxels);
+        std::fill_n(v->get(), nbVoxels, static_cast<unsigned char>(6));
+    }
+
     // Same sizes: only image is replaced.
     natif.Pixel(4, 2, 1) = 200;
     vol.Cimage3DtoCimageTroisD(natif);
     EXPECT_EQ(vol.getVoxelImage(4, 2, 1), 200);
     EXPECT_NE(vol.imageOriginal, nullptr);
+    for (const VolumeOctets* v : {&vol.imR, &vol.imG, &vol.imB, &vol.imageSegmente}) {
+        ASSERT_NE(*v, nullptr);
+        EXPECT_TRUE(coupeUnie(v->get(), vol, 0, 6));
+        EXPECT_TRUE(coupeUnie(v->get(), vol, 1, 6));
+    }
 
     // New sizes: the buffers of the old sizes go, the textures can be allocated again.
     vol.AllouerTexture();
@@ -438,19 +485,29 @@
     EXPECT_EQ(vol.getVoxelImage(6, 1, 2), 33);
     EXPECT_EQ(vol.imageOriginal, nullptr);
     EXPECT_EQ(vol.imR, nullptr);
+    EXPECT_EQ(vol.imG, nullptr);
+    EXPECT_EQ(vol.imB, nullptr);
+    EXPECT_EQ(vol.imageSegmente, nullptr);
     EXPECT_EQ(vol.getTabX(0), nullptr);
     vol.AllouerTexture();
     vol.preparationTexture(nullptr, Stravol::ModeAffichage::Normale);
     ASSERT_NE(vol.getTabX(6), nullptr);
     EXPECT_EQ(vol.getTabX(6)[3 * (256 * 255 + 255)], 33);
 
-    // A target of other sizes receives the common part only.
+    // A target of other sizes receives the common part only: its first two rows here, the third
+    // one keeping its 9.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 7; ++x)
+            vol.setVoxelImage(x, y, 0, static_cast<unsigned char>(100 + 10 * y + x));
     CImage3D petit;
     ASSERT_TRUE(petit.Create(3, 3, 1));
-    petit.Pixel(2, 2, 0) = 9;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            petit.Pixel(x, y, 0) = 9;
     vol.CimageTroisDtoCimage3D(petit);
-    EXPECT_EQ(petit.Pixel(2, 2, 0), 9);
-    EXPECT_EQ(petit.Pixel(2, 1, 0), vol.getVoxelImage(2, 1, 0));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(petit.Pixel(x, y, 0), y < 2 ? 100 + 10 * y + x : 9) << x << " " << y;
 }
 
 // Slices decoded by batches on several threads give the volume, segmentation, messages and
@@ -460,7 +517,9 @@
     DossierTemporaire tmp;
     const std::string dossier = sousDossier(tmp, "1-volume");
     const std::string seg = sousDossier(tmp, "2-segmentation");
+    const std::string lisibles = sousDossier(tmp, "lisibles");
     constexpr int kNbCoupes = 37;
+    constexpr int kTropPetite = 23;
     for (int z = 0; z < kNbCoupes; ++z) {
         PixelsRGB im(9, 5);
         for (int y = 0; y < 5; ++y)
@@ -468,9 +527,16 @@
                 im.fixer(x, y, (7 * z + x) % 256, (3 * y + z) % 256, (x * y + 5 * z) % 256);
         char nom[32];
         std::snprintf(nom, sizeof nom, "/c%02d", z);
-        // Slice 23 is too small: it stops the BMP pattern; the PNG slices follow.
-        ASSERT_TRUE(z < 30 ? ecrireBMP(dossier + nom + ".bmp", z == 23 ? imageUnie(4, 4, 9) : im)
-                           : ecrirePNG(dossier + nom + ".png", im));
+        // Picture 23 is too small: it stops the BMP pattern. The only PNG, the last file, takes
+        // its slice; whatever later BMP files left in the slices after it would stay there.
+        const bool png = z == kNbCoupes - 1;
+        ASSERT_TRUE(png ? ecrirePNG(dossier + nom + ".png", im)
+                        : ecrireBMP(dossier + nom + ".bmp",
+                                    z == kTropPetite ? imageUnie(4, 4, 9) : im));
+        // The pictures that are read, alone in a folder of their own.
+        if (png || z < kTropPetite)
+            ASSERT_TRUE(png ? ecrirePNG(lisibles + nom + ".png", im)
+                            : ecrireBMP(lisibles + nom + ".bmp", im));
         // Segmentation slice 11 is cut short, slice 17 smaller: both reported, both kept in place.
         ASSERT_TRUE(ecrireBMP(seg + nom + ".bmp", z == 17 ? imageUnie(4, 3, 200) : im));
     }
@@ -504,6 +570,17 @@
     EXPECT_NE(un.messages[0].find("c23.bmp"), std::string::npos);
     EXPECT_NE(un.messages[1].find("c11.bmp"), std::string::npos);
     EXPECT_NE(un.messages[2].find("c17.bmp"), std::string::npos);
+    // The reading on one thread gives the readable pictures, then slices of 0 only.
+    MessagesCollectes aucun;
+    CImageTroisD seules(tmp.chemin(), lisibles, nullptr, &aucun);
+    EXPECT_TRUE(aucun.textes.empty());
+    ASSERT_EQ(seules.largeur, 9);
+    ASSERT_EQ(seules.hauteur, 5);
+    ASSERT_EQ(seules.profondeur, kTropPetite + 1);
+    const std::size_t lus = 9u * 5u * (kTropPetite + 1);
+    EXPECT_TRUE(std::equal(seules.image.get(), seules.image.get() + lus, un.image.data()));
+    EXPECT_TRUE(std::all_of(un.image.data() + lus, un.image.data() + un.image.size(),
+                            [](unsigned char octet) { return octet == 0; }));
     for (int threads : {2, 3, 8}) {
         const Lecture plusieurs = lire(threads);
         EXPECT_EQ(plusieurs.image, un.image) << threads;
